The code that turns the demo branch list into FILIAL rows is written out twice, once for the application-server data and once for the local database. Both databases are meant to hold the same branches, but a change to one copy can miss the other. Keep that step in one place for both, with the rows, their order and the error handling unchanged.

Two functions fill FILIAL, and each carries its own copy of the work. `writeReferenceData` loops over `kBranches`, collects `b.code`, `b.name` and `b.rescinded` for each branch, and passes the rows to `insertRows` with an INSERT that lists CDFILIAL, NMFILIAL and IDCNTRRESC. After its DELETE FROM FILIAL, `writeLocalBranches` runs the same loop with the same SQL text. The header promises that the local database has the same branches as the server's. Today that promise rests on two copies staying equal, because the values are bound by position. If someone reorders the columns in one copy only, or filters the branches in one copy only, the code still compiles.

I want a single function, `insertBranches`, that builds the rows and runs the insert, and I want both writers to call it. It belongs right above `writeReferenceData`. I considered sharing only the row-building loop and leaving the SQL with each caller. That would still separate the column list from the order of the values, and those two have to agree. Moving the DELETE in as well would be wrong, since `writeReferenceData` does not empty the table itself. The clearing before it is probably done once for the whole set of tables. The new function therefore only inserts, and its comment says that the table must already exist and be empty.

Suppose `kBranches` held an entry with code "XYZ", name "Teste" and rescinded "N". Under the present lines, each writer pushes {"XYZ", "Teste", "N"} and binds it to CDFILIAL, NMFILIAL and IDCNTRRESC. With the shared function, both writers insert that same row at the same position, because the loop still follows the order of `kBranches`. An entry with rescinded "S" is written by both writers as well, before and after, since neither loop skips any branch.

Failures need the same care. If the insert fails in `writeReferenceData`, the function returns that `Status` before it sets `summary.branches`. The new call keeps the same check in front of the assignment, so the count is still set only after a successful insert. In `writeLocalBranches` the result of `insertRows` is the result of the lambda, and returning `insertBranches(db)` passes the same `Status` on to `inTransaction`. No draw from `random` is involved in this step, so the seeded sequence does not move.

One detail has to follow from the move. `writeReferenceData` declares `rows` for the branches and clears it before the airlines. Once the branches no longer use it, the declaration moves down to the airline step and replaces that first `rows.clear()`. A test should pin down that FILIAL holds the same three values per branch after `writeServerData` and after `writeLocalBranches`, including a branch marked "S", and that `summary.branches` equals the number of rows.

@@ -762,20 +762,27 @@
     return success();
 }
 
+// Writes every demo branch, the rescinded one included, into FILIAL, which must exist and be
+// empty. The server's database and the host's local one both get their branches from here, so the
+// two lists cannot differ.
+Status insertBranches(Connection &db)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const Branch &b : kBranches)
+        rows.push_back({b.code, b.name, b.rescinded});
+    return insertRows(db, "INSERT INTO FILIAL (CDFILIAL, NMFILIAL, IDCNTRRESC) VALUES (?, ?, ?)",
+                      rows);
+}
+
 // Writes FILIAL, COMPANHIA, BASE, CLASSE, SERVICO, then CIAFILIAL. Only the CIAFILIAL step draws
 // from random, so the shared stream advances before the per-day counts are drawn.
 Status writeReferenceData(Connection &db, Random &random, DemoSummary &summary)
 {
-    std::vector<std::vector<std::string>> rows;
-    for (const Branch &b : kBranches)
-        rows.push_back({b.code, b.name, b.rescinded});
-    if (Status s = insertRows(
-            db, "INSERT INTO FILIAL (CDFILIAL, NMFILIAL, IDCNTRRESC) VALUES (?, ?, ?)", rows);
-        !s)
+    if (Status s = insertBranches(db); !s)
         return s;
     summary.branches = static_cast<int>(kBranches.size());
 
-    rows.clear();
+    std::vector<std::vector<std::string>> rows;
     for (const Airline &a : kAirlines)
         rows.push_back({a.code, a.abbreviation, a.name, a.national});
     if (Status s = insertRows(
@@ -935,11 +942,7 @@
             return s;
         if (Status s = db.execute("DELETE FROM FILIAL"); !s)
             return s;
-        std::vector<std::vector<std::string>> rows;
-        for (const Branch &b : kBranches)
-            rows.push_back({b.code, b.name, b.rescinded});
-        return insertRows(
-            db, "INSERT INTO FILIAL (CDFILIAL, NMFILIAL, IDCNTRRESC) VALUES (?, ?, ?)", rows);
+        return insertBranches(db);
     });
 }
 
